The tests of Summary Results and Data Table Export leave much of what the two windows promise unchecked. Nothing verifies that Copy takes just the selected cells. The sheet command is tried only with the whole table selected, and its undo is judged by the menu text alone. Please cover copying part of a summary, sending numbers to the sheet with one column or nothing selected, and undoing and redoing a paste. Also cover cancelling the Table Type dialog, opening no window when nothing is solved, and an export table staying unchanged after its model is cleared.

The sheet test calls selectAll on the table, makes row 7, column 1 the current cell and clicks cmdSheet. It then looks at three cells: 3.2 in row 7, column 2; 5 in row 8, column 1; and nothing in row 9, column 1. That exercises one path of the command, the one where every cell is selected. It also leaves two of the four pasted numbers unread, namely the X value 1 and the Calc Y value 11.2.

The comment on the SheetChosen signal promises more than that. It says that the selected cells are sent where there are several, and otherwise all of them. Two cases follow from this and neither is tested: a selection smaller than the table, and no real selection. A mistake that ignored the selection and always sent the whole table would give exactly the same result after selectAll, so the present test could not notice it.

A concrete input shows the difference. The two-point table has the rows 1 and 3.2, then 5 and 11.2, then END. With selectAll, rows 7 and 8 receive 1, 3.2, 5 and 11.2, whether or not the command respects the selection. With only the second column selected, row 7, column 1 has to become 3.2 and row 8, column 1 has to become 11.2, while row 7, column 2 stays empty. A command that ignored the selection would put 1 into row 7, column 1, and the new test would fail there.

The case without a selection has a trap of its own. TableView keeps one cell current at all times, so a careless implementation could treat that single cell as the selection and send one number. I therefore click cmdSheet straight after the window opens, without touching the table, and expect all four numbers in rows 7 and 8 and an empty row 9.

Undo is checked today by the menu text, "&Undo Paste Special". That shows how the step is labelled, but not that taking it back restores the cells. The line project has five rows of data, so row 7 is empty before the paste. After EditUndo(1) I expect row 7, column 2 and row 8, column 1 to be empty again, and after EditUndo(-1) I expect 3.2 and 5 to be back. I call EditUndo on the active window because its documented argument covers both directions, and the check of the menu text stays where it is.

Three tests now need the same sequence: select the target cell, queue an answer for frmPSpecial and click cmdSheet. I move it into a fixture helper, PutIntoSheet, which keeps the check of the dialog's object name. The order inside it matters, because the answer has to be queued before the click that opens the modal dialog. Each test then differs only in what it selects beforehand and which cells it expects.

Copying has the same gap. TableView::Copied is documented to return the selected cells where there are several, and the whole table otherwise, in both cases with full digits. I ask it directly and read the text of the QMimeData it returns. The caller owns that object, so the helper holds it in a unique_ptr. I could go through the clipboard instead, but that would make each comparison depend on shared state that this question does not need.

For the expected text I build a TableExcerpt over InFull and pass it to TabSeparated. Writing the statistics as literals would tie the test to the digits and the ranking of the two models, which is not what it is about. The excerpt states which rows and columns are wanted, and Copied has to arrive at the same text starting from the selection model. An excerpt has no column headings of its own, so the test also pins down that a copied block comes without them.

I use two blocks of different shape: the second column over both models, and the first two columns of the second model. QRect(1, 0, 1, 2) and QRect(0, 1, 2, 1) follow the convention of SelectedArea, with columns along x and rows along y. If rows and columns were swapped somewhere, the first block would come back as the second or the other way round, and SelectedArea would differ from the rectangle that was selected. A single square block could hide that mistake.

The copy test also covers the way into and out of a selection. Before anything is selected, SelectedArea has no value and the copied text equals the whole table. After the blocks, setCurrentIndex reduces the selection to one cell, and the same must hold again. This catches a selection that is remembered too long as well as a single cell that is copied by itself.

The test without solved models compares two messages, and its comment says that each menu command only reports its message. Nothing backs the word "only", because a command that showed the message and then opened an empty window would still pass. Two findChild checks on the active window, for frmSummary and frmTableExport, close that gap.

Cancelling needs one more case. The existing check that no frmTableExport appears comes after a dialog that is rejected only once another one has been answered. I add a test that rejects the Table Type dialog itself. It queues a single answer, so if the command went on to ask for the range, the Dialogs helper would report that second dialog as unexpected and fail the test. The absence of the window is checked as well.

The header of frmTableExport says that the window keeps what it was opened with. That is the opposite of the summary, which follows the project, so it deserves a test. I open the two-point table and compare it with its literal text, X values 1 and 5 with 3.2 and 11.2, followed by END. Then I set Solved to false on "a*x+b" and call Resort. The text must stay the same, whereas a window that looked its model up again would probably lose its rows or change them.

I leave out what I could only guess at. A table of roots over two variables would need expected numbers that nothing here establishes, and the buttons of the export window beyond those already used would need control names I would have to assume. Every new expectation rests on a documented promise of these classes or on numbers that the existing checks already establish for the line y = 2x + 1.2. The new cases should therefore pass with the program as it stands, and they matter the next time someone changes how selections are handled.

@@ -64,6 +64,26 @@
   // Gives the whole table as tab-separated text, which is what the clipboard and exported files
   // are compared with. The window must hold a TableView.
   static std::string Text(QWidget& window) { return TabSeparated(*window.findChild<TableView*>()->InFull()); }
+  // Gives one block of the same table as text. Columns run along x and rows along y, as in
+  // TableView::SelectedArea. An excerpt has no column headings.
+  static std::string PartText(QWidget& window, const QRect& area) {
+    const TableExcerpt part(*window.findChild<TableView*>()->InFull(), area.top(), area.left(), area.height(),
+                            area.width());
+    return TabSeparated(part);
+  }
+  // Selects that block of the table and nothing else.
+  static void SelectPart(QWidget& window, const QRect& area) {
+    const TableView& table = *window.findChild<TableView*>();
+    const QAbstractItemModel& cells = *table.model();
+    table.selectionModel()->select(
+        {cells.index(area.top(), area.left()), cells.index(area.bottom(), area.right())},
+        QItemSelectionModel::ClearAndSelect);
+  }
+  // Gives the text that Copy takes from the table as it is selected now.
+  static std::string CopiedText(QWidget& window) {
+    const std::unique_ptr<QMimeData> copied(window.findChild<TableView*>()->Copied());
+    return copied->text().toStdString();
+  }
   // A table of two values of the line.
   frmTableExport& LineTable() {
     // Row 1 picks the second solved model. The first queued answer accepts the table type
@@ -76,6 +96,16 @@
     });
     Trigger("mnuResultsTableExport");
     return Shown<frmTableExport>();
+  }
+  // Sends the numbers of the table to the sheet, with their top left cell at this place. The
+  // dialog that asks how to paste them is accepted unchanged.
+  void PutIntoSheet(QWidget& form, int row, int col) {
+    Select(row, col, row, col);
+    dialogs.Do([](QDialog& dialog) {
+      EXPECT_EQ(dialog.objectName(), "frmPSpecial");
+      dialog.accept();
+    });
+    Click(form, "cmdSheet");
   }
 };
 
@@ -121,6 +151,29 @@
   // With nothing solved, each menu command only reports its message.
   EXPECT_EQ(SaidBy("mnuResultsSummary"), "Nothing is solved yet.");
   EXPECT_EQ(SaidBy("mnuResultsTableExport"), "There are no solved equations to export.");
+  EXPECT_EQ(Active().findChild<frmSummary*>(), nullptr);
+  EXPECT_EQ(Active().findChild<frmTableExport*>(), nullptr);
+}
+
+TEST_F(TableWindowsTest, CopiesTheSelectedCellsOrElseTheWholeTable) {
+  Open();
+  Trigger("mnuResultsSummary");
+  auto& summary = Shown<frmSummary>();
+  auto& table = *summary.findChild<TableView*>();
+  // The one cell that is always current does not count as a selection.
+  EXPECT_FALSE(table.SelectedArea().has_value());
+  EXPECT_EQ(CopiedText(summary), Text(summary));
+  // The second column of both models, then the first two columns of the second model.
+  for (const QRect& area : {QRect(1, 0, 1, 2), QRect(0, 1, 2, 1)}) {
+    SelectPart(summary, area);
+    EXPECT_EQ(table.SelectedArea(), area);
+    EXPECT_EQ(CopiedText(summary), PartText(summary, area));
+    EXPECT_NE(CopiedText(summary), Text(summary));
+  }
+  // Back on a single cell, Copy takes the whole table again.
+  table.setCurrentIndex(table.model()->index(1, 0));
+  EXPECT_FALSE(table.SelectedArea().has_value());
+  EXPECT_EQ(CopiedText(summary), Text(summary));
 }
 
 TEST_F(TableWindowsTest, AsksForTypeAndRangeAndShowsTheTable) {
@@ -198,6 +251,18 @@
   EXPECT_EQ(Active().findChild<frmTableExport*>(), nullptr);
 }
 
+TEST_F(TableWindowsTest, AsksNothingMoreOnceTheTypeIsCancelled) {
+  Open();
+  Active().findChild<QTableView*>("SolvedList")->selectRow(1);
+  // Only one answer is given, so a dialog for the range would fail the test as unexpected.
+  dialogs.Do([](QDialog& form) {
+    EXPECT_EQ(form.windowTitle(), "Table Type");
+    form.reject();
+  });
+  Trigger("mnuResultsTableExport");
+  EXPECT_EQ(Active().findChild<frmTableExport*>(), nullptr);
+}
+
 TEST_F(TableWindowsTest, PutsNumbersIntoTheSheet) {
   Open();
   frmTableExport& form = LineTable();
@@ -205,17 +270,54 @@
   form.findChild<TableView*>()->selectAll();
   // With the top left cell at row 7, column 1, the two points go to rows 7 and 8. X is 1 and 5,
   // and the Calc Y of X = 1 is 3.2, so row 9 stays empty.
-  Select(7, 1, 7, 1);
-  dialogs.Do([](QDialog& dialog) {
-    EXPECT_EQ(dialog.objectName(), "frmPSpecial");
-    dialog.accept();
-  });
-  Click(form, "cmdSheet");
+  PutIntoSheet(form, 7, 1);
+  EXPECT_EQ(Frame::Shown(7, 1), "1");
+  EXPECT_EQ(Frame::Shown(8, 2), "11.2");
   EXPECT_EQ(Frame::Shown(7, 2), "3.2");
   EXPECT_EQ(Frame::Shown(8, 1), "5");
   EXPECT_EQ(Frame::Shown(9, 1), "");
   // The paste is one step to undo.
   EXPECT_EQ(Action("mnuEditUndo").text(), "&Undo Paste Special");
+  Active().EditUndo(1);
+  EXPECT_EQ(Frame::Shown(7, 2), "");
+  EXPECT_EQ(Frame::Shown(8, 1), "");
+  // A negative count makes the paste again.
+  Active().EditUndo(-1);
+  EXPECT_EQ(Frame::Shown(7, 2), "3.2");
+  EXPECT_EQ(Frame::Shown(8, 1), "5");
+}
+
+TEST_F(TableWindowsTest, PutsAllNumbersIntoTheSheetWithoutASelection) {
+  Open();
+  PutIntoSheet(LineTable(), 7, 1);
+  EXPECT_EQ(Frame::Shown(7, 1), "1");
+  EXPECT_EQ(Frame::Shown(7, 2), "3.2");
+  EXPECT_EQ(Frame::Shown(8, 1), "5");
+  EXPECT_EQ(Frame::Shown(8, 2), "11.2");
+  EXPECT_EQ(Frame::Shown(9, 1), "");
+}
+
+TEST_F(TableWindowsTest, PutsOnlyTheSelectedColumnIntoTheSheet) {
+  Open();
+  frmTableExport& form = LineTable();
+  // Calc Y without X, so its values begin in the first column of the sheet.
+  form.findChild<TableView*>()->selectColumn(1);
+  PutIntoSheet(form, 7, 1);
+  EXPECT_EQ(Frame::Shown(7, 1), "3.2");
+  EXPECT_EQ(Frame::Shown(8, 1), "11.2");
+  EXPECT_EQ(Frame::Shown(7, 2), "");
+  EXPECT_EQ(Frame::Shown(9, 1), "");
+}
+
+TEST_F(TableWindowsTest, KeepsTheTableWhenItsModelIsCleared) {
+  Open();
+  frmTableExport& form = LineTable();
+  const std::string opened = Text(form);
+  EXPECT_EQ(opened, "X Value\tCalc Y\r\n1\t3.2\r\n5\t11.2\r\nEND\r\n");
+  // Unlike the summary, this window does not follow the project.
+  Document().Models.Find("a*x+b")->Solved = false;
+  Active().Resort();
+  EXPECT_EQ(Text(form), opened);
 }
 
 }  // namespace
